Four of the side-view tests start with the same three lines: construct a project, describe the pile in it, and open the window on it. The opening itself sits in a private helper of the test class, apart from the project that the window depends on. This repetition hides what each test is really about, and the rule that the project must outlive its window rests on declaration order in four places. Give these tests one shared starting point that keeps project and window together in the right order. Every check stays as it is.

Four tests, readsTheProjectWhenEntered, showsTheDepthUnderTheMouse, aProjectWithoutDepthDrawsNothingAndShowsNoDepth and printsALandscapePdfPageWithoutAPrinter, begin the same way. They construct a TProject, pass it to DescribePile and call Open(project), and then check the result with QVERIFY(view). Only the lines after that differ, apart from the depthless test, which also changes the project before opening. The repeated lines carry no information about the individual test.

There is also a lifetime rule behind the repetition. TDlgSideView keeps a const reference to the project it is given, so the project has to outlive the window. Today that holds because each test declares project before view, and locals are destroyed in reverse order. It is correct in all four places, but nothing states it, and a fifth test would have to get it right again. Putting both objects in one structure lets me write the order down once, with a comment on the member that depends on it.

The main-window tests already have a model for this: MainFormScene, a plain struct that builds its starting state in the constructor and is declared as a local in the test. I follow that shape with a SideViewScene in the anonymous namespace. Its constructor describes the pile, its Open function shows the window, and its two public members are the project and the window. The name tells a reader who knows the main-window scene what to expect.

The obvious alternative in Qt Test is an init slot that fills members of TestSideView before every test function. I reject it because of a rule that TProject sets: its tables find their templates by global identifiers, so a second set of tables must never live beside the first. TMainForm owns a project of its own, and an init slot would also run for any test in this class that builds a main window. Such a test would then hold two sets of tables at once. A scene that a test declares for itself exists only where it is wanted, and the comment above the struct records that reason.

Opening stays a separate step and does not move into the constructor, for two reasons. The depthless test has to zero the lengths, cut the table to one row and set its bottom to 0.0 before the window is shown, so the project must be reachable first. A constructor also has no return value with which to report that the window was never exposed or that the canvas never reached kCanvas. Open returns nullptr in those two cases, as the present helper does, and the existing QVERIFY(view) still turns that into a test failure.

Open now returns a plain pointer, while the scene keeps the unique_ptr. This leaves the test bodies almost untouched: view->Canvas(), view->Profile() and view->ChildEntered() read the same through a raw pointer, and QVERIFY(view) keeps its expression and therefore its failure text. One small difference is that a window that fails to open is no longer freed inside the helper but when the scene goes out of scope. Since QVERIFY returns from the test function at once, the window is still gone before the next test starts.

The member order needs care. The project is declared first and the window last, so the window is destroyed first, exactly as with the present locals. In the printing test, the temporary folder and the two recorders are still declared after the scene, so they are still destroyed before the window. The project is also fully constructed before the constructor body calls DescribePile on it.

Two examples show that the values do not move. In readsTheProjectWhenEntered, the third outline corner is at 45.0 after opening. Setting TotalLength to 60.0 leaves it at 45.0 until ChildEntered runs, and then it is 55.0. With the scene, the same assignment goes through scene.project, which is the very object that the window refers to, so the three comparisons still expect 45.0, 45.0 and 55.0. If the scene held a copy instead, the last comparison would fail, so this test also guards the wiring.

In showsTheDepthUnderTheMouse, moving to row 122 gives the caption "Elevation View  Depth: 10.0". That figure depends on the canvas having exactly the kCanvas size, so the resize and the wait for it go into the new Open with the same expressions. The depthless test still writes its zeros before Open is called, so the window is still opened on a project with no depth range and DrawingFailed is still expected to be true.

No new test is needed, because the four existing tests exercise the scene in every way it is used: changing the project after opening, changing it before opening, and leaving it alone. The private section of TestSideView disappears, since the helper was all it held, and the slots and their names stay as they are. HasPrinter is still set to answer false before the window is shown, so the printing test continues to take the PDF path whether or not the machine has a printer.

@@ -45,6 +45,30 @@
     soil.Cell(kBottomDepthColumn, 1).SetAsFloat(30.0L);
 }
 
+// The described project and the window on it. Each test makes its own scene
+// rather than sharing one from init(): a main window has a project too, and
+// two projects must never live at once.
+struct SideViewScene {
+    SideViewScene() { DescribePile(project); }
+
+    // Shows the window with its canvas made kCanvas; nullptr when it never got there.
+    TDlgSideView* Open()
+    {
+        view = std::make_unique<TDlgSideView>(project);
+        view->HasPrinter = [] { return false; };
+        view->show();
+        if (!QTest::qWaitForWindowExposed(view.get()))
+            return nullptr;
+        view->resize(view->size() + kCanvas - view->Canvas()->size());
+        if (!QTest::qWaitFor([&] { return view->Canvas()->size() == kCanvas; }))
+            return nullptr;
+        return view.get();
+    }
+
+    TProject project;
+    std::unique_ptr<TDlgSideView> view; // last: refers to the project, so freed before it
+};
+
 } // namespace
 
 class TestSideView : public QObject {
@@ -58,21 +82,6 @@
     void showsTheDepthUnderTheMouse();
     void aProjectWithoutDepthDrawsNothingAndShowsNoDepth();
     void printsALandscapePdfPageWithoutAPrinter();
-
-private:
-    // Shows the window with its canvas made kCanvas; nullptr when it never got there.
-    std::unique_ptr<TDlgSideView> Open(TProject& project)
-    {
-        auto view = std::make_unique<TDlgSideView>(project);
-        view->HasPrinter = [] { return false; };
-        view->show();
-        if (!QTest::qWaitForWindowExposed(view.get()))
-            return nullptr;
-        view->resize(view->size() + kCanvas - view->Canvas()->size());
-        if (!QTest::qWaitFor([&] { return view->Canvas()->size() == kCanvas; }))
-            return nullptr;
-        return view;
-    }
 };
 
 void TestSideView::opensFromTheMenuAndTheToolButton()
@@ -94,12 +103,11 @@
 
 void TestSideView::readsTheProjectWhenEntered()
 {
-    TProject project;
-    DescribePile(project);
-    const auto view = Open(project);
+    SideViewScene scene;
+    TDlgSideView* view = scene.Open();
     QVERIFY(view);
     QCOMPARE(view->Profile().Outline.front()[2].y(), 45.0);
-    project.Data().TotalLength = 60.0L;
+    scene.project.Data().TotalLength = 60.0L;
     QCOMPARE(view->Profile().Outline.front()[2].y(), 45.0); // read only when entered
     view->ChildEntered();
     QCOMPARE(view->Profile().Outline.front()[2].y(), 55.0);
@@ -107,9 +115,8 @@
 
 void TestSideView::showsTheDepthUnderTheMouse()
 {
-    TProject project;
-    DescribePile(project);
-    const auto view = Open(project);
+    SideViewScene scene;
+    TDlgSideView* view = scene.Open();
     QVERIFY(view);
     view->Canvas()->repaint();
     QVERIFY(!view->DrawingFailed());
@@ -123,13 +130,12 @@
 {
     // A new project's one empty layer (bottom 0) and a pile of no length:
     // no depth range to scale by.
-    TProject project;
-    DescribePile(project);
-    project.Data().TotalLength = 0.0L;
-    project.Data().StickupLength = 0.0L;
-    project.Tables().D->SetRowCount(1);
-    project.Tables().D->Cell(kBottomDepthColumn, 0).SetAsFloat(0.0L);
-    const auto view = Open(project);
+    SideViewScene scene;
+    scene.project.Data().TotalLength = 0.0L;
+    scene.project.Data().StickupLength = 0.0L;
+    scene.project.Tables().D->SetRowCount(1);
+    scene.project.Tables().D->Cell(kBottomDepthColumn, 0).SetAsFloat(0.0L);
+    TDlgSideView* view = scene.Open();
     QVERIFY(view);
     view->Canvas()->repaint();
     QVERIFY(view->DrawingFailed());
@@ -140,9 +146,8 @@
 
 void TestSideView::printsALandscapePdfPageWithoutAPrinter()
 {
-    TProject project;
-    DescribePile(project);
-    const auto view = Open(project);
+    SideViewScene scene;
+    TDlgSideView* view = scene.Open();
     QVERIFY(view);
     QTemporaryDir folder;
     FileDialogRecorder files;
